A log line can disappear on its way to the Java log listener. If the line's Java string cannot be made, or the listener throws, the text appears nowhere. If a Java exception is already pending on the writing thread, the line is also lost, and the caller's exception is printed and cleared. A listener whose own work writes log lines is called again for each of them, possibly without end.

Lines the listener does not take should go to standard error, as should lines written from inside it. An exception pending before the write should still be pending afterwards.

`JavaLog::Write` has two clear routes to standard error: when the thread has no `JNIEnv`, and when no listener is set. Once there is a listener, that fallback is gone. The function makes a Java string, calls `onLog` if no exception is pending, and finally describes whatever exception it finds. `ExceptionDescribe` prints the exception, but nothing prints the message, so a failure at this stage costs the line itself.

Take `Write(LUMEK_LOG_WARNING, "low memory")` with a listener that throws a `RuntimeException`. Today standard error shows the exception's trace and nothing about "low memory", unless the listener recorded the text before throwing. The same happens when `NewJavaString` leaves an `OutOfMemoryError` pending: `onLog` is skipped and only the error is printed. With the new behaviour, the trace is followed by `[Warning] low memory`, in the format `WriteToStandardError` already produces.

The second cause is that the code does not distinguish its own exceptions from one that was there before. Suppose a thread calls `Write(LUMEK_LOG_ERROR, "bad size")` while an `IllegalStateException` is pending. The `ExceptionCheck` after `NewJavaString` is true because of the older exception, so the listener is never called. Then `ExceptionDescribe` prints and clears an exception that belongs to the caller, who goes on as if nothing had been thrown. Besides, `NewLocalRef` is not among the JNI functions that may be called with an exception pending. Callers such as the host call reports probably clear their exception first, but a log function should not depend on that.

I therefore set a pending exception aside before the listener reference is taken, and throw it again when `Write` returns. A small scope object suits this, because `Write` has an early return for the missing listener as well as its normal end. It must be declared after `AttachedEnv`, so that it is destroyed first, while the thread still has a valid environment. In the example, the listener now receives "bad size" at level 0, and the `IllegalStateException` is pending again afterwards. Returning early with the line on standard error would be simpler, but it would bypass a listener that is perfectly able to take the line.

The third case is re-entry. Nothing stops `onLog` from doing something that writes another line on the same thread, and that line goes straight back into `onLog`. A listener that causes one line per line would recurse until the stack runs out. A `thread_local` flag, next to `t_capture`, is enough to detect this. It has to be per thread: a process-wide flag would divert lines from other threads that merely coincide with a delivery. Holding the listener mutex during the call is no alternative either, since a listener that replaces itself would then deadlock.

While the flag is set, a line goes to standard error through the same branch that handles a missing environment. This does change what a listener sees if it writes a single nested line today: it no longer receives that line itself. I accept this, because allowing some fixed depth would be arbitrary, and the text still gets out. The capture assignment comes before that branch, so an error written from inside the listener still becomes the captured reason.

The delivery itself moves into a helper that reports whether the listener took the line. That leaves `Write` with one decision at the end: if delivery failed, write to standard error. The flag covers the whole helper, including `ExceptionDescribe`, since printing a trace can run Java code too. A listener that stores the text and then throws will have its line in both places. I prefer that duplicate to a lost line, because the native side cannot know how far the listener got before it threw.

For the ordinary case nothing changes: with no exception pending and a listener that returns normally, `onLog` gets the same level and text, and standard error stays quiet. Without a listener the line still goes to standard error once, and a pending exception survives as it does now. The local references are still released, which matters on a thread that writes many lines before it returns to Java. The reference to the exception set aside also needs deleting after it is thrown again.

Tests should pin down three things. With a throwing listener, standard error contains the message, no exception is left pending, and the next line is still offered to the listener. With an exception thrown before `Write`, the listener receives the line and `ExceptionOccurred` then returns the same throwable. With a listener that writes a line from `onLog`, it is called once for the outer line, the inner one appears on standard error, and a later line reaches it again, which shows that the flag is reset.

@@ -25,6 +25,18 @@
 
 thread_local JavaLog::Capture* t_capture = nullptr;
 
+// Set while this thread is in the listener. A line written from there does not
+// go back to it: a listener that causes a line for each line would never end.
+thread_local bool t_delivering = false;
+
+class DeliveryScope {
+public:
+    DeliveryScope() { t_delivering = true; }
+    ~DeliveryScope() { t_delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 const char* LevelName(int level) {
     switch (level) {
         case LUMEK_LOG_ERROR: return "Error";
@@ -38,6 +50,42 @@
 
 void WriteToStandardError(int level, std::string_view message) {
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// Sets aside the exception that is pending on the thread, if any, and throws
+// it again at the end of the scope: it is the caller's, not the log's.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : _env(env), _exception(env->ExceptionOccurred()) {
+        if (_exception) _env->ExceptionClear();
+    }
+    ~PendingException() {
+        if (!_exception) return;
+        _env->Throw(_exception);
+        _env->DeleteLocalRef(_exception);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* _env;
+    jthrowable _exception;
+};
+
+// Hands a line to the listener. False when its text could not be made or the
+// listener threw; no exception is pending after either.
+bool Deliver(JNIEnv* env, jobject listener, int level, std::string_view message) {
+    const DeliveryScope delivering;
+    jstring text = NewJavaString(env, message);
+    if (!env->ExceptionCheck()) {
+        env->CallVoidMethod(listener, Jdk::Get().onLog, static_cast<jint>(level), text);
+        env->DeleteLocalRef(text);
+    }
+    if (!env->ExceptionCheck()) return true;
+    // A listener that throws cannot be told through itself; the JVM prints
+    // the exception on standard error and clears it, and the player goes on.
+    env->ExceptionDescribe();
+    return false;
 }
 
 void OnPlayerLog(void*, int level, const char* message) { JavaLog::Write(level, message ? message : ""); }
@@ -59,10 +107,11 @@
 void JavaLog::Write(int level, std::string_view message) {
     if (t_capture && (level == LUMEK_LOG_ERROR || level == LUMEK_LOG_EXCEPTION)) t_capture->_reason = message;
     AttachedEnv env(Jdk::Get().vm);
-    if (!env) {
+    if (!env || t_delivering) {
         WriteToStandardError(level, message);
         return;
     }
+    const PendingException pending(env.get());
     jobject listener = nullptr;
     {
         std::lock_guard lock(ListenerMutex());
@@ -72,14 +121,7 @@
         WriteToStandardError(level, message);
         return;
     }
-    jstring text = NewJavaString(env.get(), message);
-    if (!env->ExceptionCheck()) {
-        env->CallVoidMethod(listener, Jdk::Get().onLog, static_cast<jint>(level), text);
-        env->DeleteLocalRef(text);
-    }
-    // A listener that throws cannot be told through itself; the JVM prints
-    // the exception on standard error and clears it, and the player goes on.
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    if (!Deliver(env.get(), listener, level, message)) WriteToStandardError(level, message);
     env->DeleteLocalRef(listener);
 }
 
